The hint panel's log does not explain what the panel does with presses and hints. A press that is refused or kept back during a slide leaves no trace. A spent hint does not show the remaining count or whether a refill wait began. A returned hint does not show whether the wait ran out or its stored start was missing or damaged. Please make the log cover these cases, including a hint used with no answer step to show, along with the panel's state and hint count. Panel behaviour and stored values must stay as they are.

The panel makes several decisions that only show up as something not happening. showOrHideTipPanel() returns at once when canShow is false, and yesHandler() returns when the panel is neither landing nor open and at rest. Both returns are right, because a second yes press during the slide-out would spend a second hint. But they are silent, so a player's "the button did nothing" cannot be told apart from a press that never reached the panel.

Kept presses are just as quiet. When the panel is close enough to the end of its slide, held_.runOrHold() stores the press and runs it later. HeldPress has room for one press, so a second one replaces the first. If a player taps yes and then no while the panel lands, the yes is lost, which is the intended rule but looks like a fault from outside.

The hint count has the same problem. In showTip() the log gets the single word "yes" at the end, whether or not a hint was there to spend. It says nothing of tipRemain, nor whether the stored wait was already running or a new one was started. Those are the facts needed to judge a later complaint about the countdown.

The refill in update() hides a more interesting distinction. The start is read with value_or(0), so a stored "0", a damaged text and a wait that has really run out all end in the same branch with left at or below 0. The first two mean that something went wrong earlier, because spending the last hint always leaves a start behind. The value that would tell them apart is put back to "0" in that same branch, so the description has to be taken at the top of it, before anything is reset.

I want every new line to carry the slide's state and the hint count, since most of these decisions depend on them. The two flags isShowed and canShow are awkward to read as raw booleans in a log, because both false means sliding in. I therefore put them into words: open, closed, sliding in, sliding out. One small helper in the file builds the line, so the prefix and the ending cannot drift apart between messages.

The wait needs a helper of its own, because opening the panel, spending a hint and giving one back all have to describe it. It prints the stored start, the clock and the seconds left, or says that there is none and quotes the stored text. I print the raw start and clock instead of an elapsed time computed here. Both are in the format of the preference, so they can be compared with the store directly, and no extra subtraction is done on a value that may be damaged.

Take a panel at rest with two hints, no stored wait, and the clock at 63835344000. A yes press today logs "yes", and a second press early in the slide-out logs nothing. With the change, the first press also gives "hint panel: hint spent, new wait: start 63835344000, clock 63835344000, 300 s left (sliding out, hints left 1)". The second gives "hint panel: yes press ignored (sliding out, hints left 1)". The count still falls by one only.

For the refill, compare a stored "0" with a start of 63835344000 checked at 63835344301, both with no hint left and the panel closed. Today both simply lead to a new hint. Afterwards the first reads "giving a hint back, wait: none, stored as "0"", while the second names both numbers. That is enough to see whether 300 seconds really passed.

Opening the panel is the right moment to record the stored wait, because the player is about to look at the countdown. If the clock has been turned back by 1000 seconds since the start, the line shows a start later than the clock and far more than 300 s left. I considered logging this from the periodic check in update(), but it would repeat every 21 frames for as long as the odd wait lasts. One line per opening is enough and needs no extra state.

showTip() also has a case where the player pays and sees nothing. Numbers are written for every node of the path except the last, so with no board, or with a path shorter than two nodes, no step is written, yet the hint is still spent. Whether that should cost a hint is a separate question, and I leave the rule alone. The log will name the missing board or the path length, and it will say so when there was no hint to spend.

The behaviour must not move. Where the spend now keeps the clock in a local and the test for a running wait in a flag, the same start is written to the same key under the same condition. The existing "yes" line stays, since something may be matching on it. One side effect is that opening the panel now parses the stored start, so the clock code's own line about a damaged text can come earlier than before. It is written once per damaged value, so the number of those lines does not grow.

A test should pin the behaviour along with the log: two quick yes presses spend one hint and give one "ignored" line, and a no press after a held yes reports that it takes the earlier one's place. It should also spend a hint while a wait is running and check that the stored start is unchanged and the line says "running wait". Finally, refills from "0" and from an expired start should produce different lines and the same count of 1.

@@ -19,6 +19,37 @@
 #include "panels/TipClock.h"
 #include "services/GameManager.h"
 #include "services/Localization.h"
+
+namespace {
+
+// The slide's state in words, read from the two flags as described at the top of this file.
+const char* slideState(const TipPanel& panel) {
+    if (panel.canShow) return panel.isShowed ? "open" : "closed";
+    return panel.isShowed ? "sliding out" : "sliding in";
+}
+
+// A log line about the panel, with the slide's state and the hint count at that moment.
+void logPanel(const TipPanel& panel, const std::string& what) {
+    engine::log::write("hint panel: " + what + " (" + slideState(panel) + ", hints left " +
+                       std::to_string(GameData::getInstance().tipRemain) + ")");
+}
+
+// A press kept for the end of the slide. Only one is kept, so a later press takes an earlier one's
+// place (`replaces`), and the earlier one never runs.
+void logHeld(const TipPanel& panel, const std::string& press, bool replaces) {
+    logPanel(panel, press + " press waits for the slide to end" + (replaces ? ", in place of an earlier one" : ""));
+}
+
+// The refill wait as stored, against the clock. More than 300 s left means that the clock was turned
+// back after the wait began.
+std::string describeWait(const std::string& stored, std::int64_t now) {
+    const std::optional<std::int64_t> begun = tipclock::start(stored);
+    if (!begun) return "none, stored as \"" + stored + "\"";
+    return "start " + std::to_string(*begun) + ", clock " + std::to_string(now) + ", " +
+           std::to_string(tipclock::secondsLeft(*begun, now)) + " s left";
+}
+
+}  // namespace
 
 void TipPanel::start() {
     auto& back = gameObject().addComponent<engine::BackKeyHolder>();
@@ -53,6 +84,9 @@
     int left = tipclock::secondsLeft(tipclock::start(data.tickStartTime).value_or(0), now);
     if (left <= 0) {
         left = 0;
+        // Logged before the start goes back to "0" below: it tells a wait that ran out from a start
+        // that was missing or damaged.
+        logPanel(*this, "giving a hint back, wait: " + describeWait(data.tickStartTime, now));
         engine::PreferenceStore& prefs = engine().prefs();
         prefs.setInt(keys::tipRemain, 1);
         // The start must go back to "0": showTip() begins a new wait only when none is stored, and
@@ -70,15 +104,22 @@
 void TipPanel::showTipPanel() {
     GameManager::getInstance().playSfx("click");
     // Sliding out and out of the way already: the press opens the panel again once it is gone.
-    held_.runOrHold(isShowed && !canShow && panelslide::near(*this, panelslide::kHiddenY), [self = engine::Ref<TipPanel>(this)] {
+    const bool leaving = isShowed && !canShow && panelslide::near(*this, panelslide::kHiddenY);
+    if (leaving) logHeld(*this, "hint button", held_.held());
+    held_.runOrHold(leaving, [self = engine::Ref<TipPanel>(this)] {
         if (self) self->showOrHideTipPanel();
     });
 }
 
 void TipPanel::showOrHideTipPanel() {
-    if (!canShow) return;
+    if (!canShow) {
+        logPanel(*this, "toggle ignored, the slide has not ended");
+        return;
+    }
     GameData& data = GameData::getInstance();
     data.tickStartTime = engine().prefs().getString(keys::tipStart, "0");
+    // Once per opening, not from update(), which would repeat it for as long as the wait lasts.
+    if (!isShowed) logPanel(*this, "opening, wait: " + describeWait(data.tickStartTime, tipclock::now(engine().device())));
     engine::Ref<TipPanel> self(this);
     if (isShowed) {
         canShow = false;
@@ -109,7 +150,11 @@
 void TipPanel::yesHandler() {
     const bool landing = panelslide::landing(*this, isShowed, canShow);
     // Only on the panel at rest (or landing): a second press during the slide-out would spend a second hint.
-    if (!landing && (!isShowed || !canShow)) return;
+    if (!landing && (!isShowed || !canShow)) {
+        logPanel(*this, "yes press ignored");
+        return;
+    }
+    if (landing) logHeld(*this, "yes", held_.held());
     GameManager::getInstance().playSfx("click");
     held_.runOrHold(landing, [self = engine::Ref<TipPanel>(this)] {
         if (!self) return;
@@ -122,7 +167,9 @@
 
 void TipPanel::noHandler() {
     GameManager::getInstance().playSfx("click");
-    held_.runOrHold(panelslide::landing(*this, isShowed, canShow), [self = engine::Ref<TipPanel>(this)] {
+    const bool landing = panelslide::landing(*this, isShowed, canShow);
+    if (landing) logHeld(*this, "no or back", held_.held());
+    held_.runOrHold(landing, [self = engine::Ref<TipPanel>(this)] {
         if (self) self->showOrHideTipPanel();
     });
 }
@@ -167,6 +214,10 @@
         const std::string step = std::to_string(i + 1);
         label->text = label->text.empty() ? step : label->text + "," + step;
     }
+    // A hint is spent below all the same, so the log has to say why the board shows no step.
+    if (path.size() < 2) {
+        logPanel(*this, main ? "no step to show, path length " + std::to_string(path.size()) : std::string("no step to show, no board"));
+    }
     if (data.tipRemain >= 1) {
         engine::PreferenceStore& prefs = engine().prefs();
         data.tipRemain -= 1;
@@ -175,10 +226,15 @@
         data.tickStartTime = prefs.getString(keys::tipStart, "0");
         // A running wait keeps its start when a further hint is spent. With two hints, spent at S
         // and S + 200, the count reaches 0 with 300 - 200 = 100 s left, not 300.
-        if (!tipclock::start(data.tickStartTime)) {
-            data.tickStartTime = std::to_string(tipclock::now(engine().device()));
+        const std::int64_t now = tipclock::now(engine().device());
+        const bool running = tipclock::start(data.tickStartTime).has_value();
+        if (!running) {
+            data.tickStartTime = std::to_string(now);
             prefs.setString(keys::tipStart, data.tickStartTime);
         }
+        logPanel(*this, std::string("hint spent, ") + (running ? "running" : "new") + " wait: " + describeWait(data.tickStartTime, now));
+    } else {
+        logPanel(*this, "no hint to spend");
     }
     canTick = data.tipRemain == 0;
     controls::setInteractable(engine(), "btnTip", false);
